The report descriptor parser ignores Delimiter items. Alternative usages that a device brackets for one control therefore come out as separate usages, and each usage behind them moves to the wrong control. Let a delimited set count as one declaration: report only its first usage or usage range, in its place among the others. A malformed range among the alternatives must still make the parse fail. Stray, nested, unclosed or reserved-value Delimiters must not make it fail. A Usage Minimum or Maximum must no longer pair with a partner across the start or end of a set.

The local item switch stores a plain Usage straight away, sends Usage Minimum and Usage Maximum to their own functions, and lets everything else fall into a default branch. The comment on that branch says that designators, strings and delimiters are not used. For designators and strings this does no harm, because they only describe a control. A Delimiter is different, since it changes what the usages around it mean.

In HID, a Delimiter with data 1 opens a set and one with data 0 closes it. The usages between them are aliases for one and the same control, listed in order of preference. A parser has to cope with such sets, but it need not offer the aliases, so reporting the preferred usage alone is a legitimate reading. Reporting all of them as if they belonged to different controls is not.

The second reading is what happens today. Take usage page 0x0C and the local bytes A9 01, 09 E9, 09 80, A9 00, 09 EA, followed by a variable Input item with two one-bit fields. Both A9 items are dropped, and ResolveUsages gives three runs: 0xE9, 0x80 and 0xEA. A consumer that hands out usages in order, as the callers probably do, gives the second bit 0x80, and 0xEA has no field left.

With sets understood, the same bytes give two runs, 0xE9 and 0xEA, which match the two fields. An array field gains in the same way, because its values are indices into the usages, and an extra alias shifts each index behind it. Descriptors without Delimiter items take the same path as before and give the same runs in the same order.

ReportField carries a flat vector of UsageRun values, and I leave that shape alone. Exposing the aliases would need a way to say that several runs share one control, and every consumer of the vector would have to learn it. Picking the preferred usage inside the parser fixes the positions without asking anything of the code that reads the result.

The simplest version would throw an alternative away as soon as it is declared. I decide against that because ResolveUsages returns nullopt when any usage fails to resolve, and the documented contract refuses a usage range that runs backwards or spans two pages. If a set held a good first usage and then a range from 5 down to 1, dropping the range early would accept a descriptor that is refused today. So an alternative stays in local_.usages with an is_alternative mark, is resolved like the others, and is only left out of the returned runs.

For the state, LocalState gets a small enum with three values: outside any set, in a set that has no usage yet, and in a set whose preferred usage is known. Two booleans would allow a combination that has no meaning. As part of LocalState it shares the life of the local usages, which are cleared after every main item, so a set that is never closed ends at the next main item and cannot leak into a later field.

Marking has to happen wherever a usage is recorded, and today that is spread over the Usage case, both halves of the minimum and maximum handling, and the leftovers in ResolveUsages. I route them all through one Declare function. It marks the usage as an alternative when the set already has its preferred one, and otherwise advances the state if a set is open. A range counts as one declaration, so a set that offers 1 to 3 and then 4 to 6 reports the whole run 1 to 3.

A lone Usage Minimum or Maximum needs care at the edges of a set. Such a half waits in pending_minimum or pending_maximum and becomes a single usage if no partner arrives. If it were still waiting when a set closed, it would be recorded later, outside the set, and would count as a usage of its own. FlushPending therefore runs before the state changes, both on opening and on closing, so each half is recorded on the side where it was written.

This has a visible effect on odd input. Minimum 1, an opening Delimiter and Maximum 5 pair into the range 1 to 5 today, because the Delimiter is ignored. Afterwards they give two single usages, 1 and 5. Likewise, an unpaired Minimum in front of a set is now placed before the usages of that set, whereas today it lands after every usage already declared. I think both follow from treating the set as a unit, and a sensible descriptor has no reason to split a range that way.

Misused Delimiters raise the question of whether to refuse the descriptor. The documented list of reasons for nullopt names collections, Pop, report IDs, ranges and limits, and says nothing of Delimiters. Devices whose descriptors parse today would stop parsing if I added such a reason. So a closing Delimiter without an open set, an opening one inside an open set, and a reserved data value all have no effect. The opening comment says so, because it otherwise promises that malformed input fails the parse.

Nested sets could be counted with a depth instead, but a single level is enough, since nesting has no defined meaning here. The consequence is that the first closing Delimiter ends the set even after two opening ones, and a usage behind it counts again. When nothing opens or closes, FlushPending does not run either, so a stray Delimiter between a Minimum and its Maximum still leaves the pair intact.

Collections resolve their usages through the same function, so they follow the same rule. The first usage recorded can never be an alternative, because a set needs a preferred usage first. That means the runs are empty only when no usage was declared at all, and code that takes the first run keeps getting one whenever it did before.

Tests should pin the 0xE9, 0x80, 0xEA example with its two runs, and a set whose first entry is a range. They should also cover a backwards range as the second entry, which must still give nullopt, and a lone Minimum closed inside a set. For tolerance I would check an unclosed set followed by a second field with its own usages, which must all be reported, and a stray closing Delimiter that leaves the result unchanged.

@@ -4,9 +4,11 @@
  * stack, the local usages (cleared after every main item), the collection depth, and a
  * next-free-bit counter per report type and report ID that gives each field its bit offset. Usages
  * are resolved against the usage page in force when a main item uses them, so a Usage Page placed
- * after a 16-bit Usage still applies to it. Any malformed input, such as truncation, unbalanced
- * collections, a bad report ID, a stack overflow or an oversized report, makes the whole parse
- * return nullopt.
+ * after a 16-bit Usage still applies to it. Usages between an opening and a closing Delimiter are
+ * alternatives for one control, in order of preference; all are checked, but only the first is
+ * reported. Any malformed input, such as truncation, unbalanced collections, a bad report ID, a
+ * stack overflow or an oversized report, makes the whole parse return nullopt. Misplaced Delimiters
+ * are the exception: they are ignored, and a set left open ends at the next main item.
  */
 #include "device/report_descriptor.h"
 
@@ -40,6 +42,11 @@
 constexpr std::uint8_t kTagUsage = 0x0;
 constexpr std::uint8_t kTagUsageMinimum = 0x1;
 constexpr std::uint8_t kTagUsageMaximum = 0x2;
+constexpr std::uint8_t kTagDelimiter = 0xA;
+
+// Data of a Delimiter item; the other values are reserved.
+constexpr std::uint32_t kDelimiterClose = 0;
+constexpr std::uint32_t kDelimiterOpen = 1;
 
 // Depth limits for Push and for nested collections; going past either fails the parse.
 constexpr std::size_t kMaxGlobalStackDepth = 16;
@@ -67,11 +74,21 @@
   DescriptorItem minimum;
   DescriptorItem maximum;
   bool is_range = false;
+  // Stands behind the preferred usage of a delimited set: resolved and checked, but not reported.
+  bool is_alternative = false;
+};
+
+// Where the next usage stands with regard to a delimited set.
+enum class DelimitedSet {
+  kNone,          // outside any set; the usage counts on its own
+  kEmpty,         // in a set without a usage so far; the usage becomes the preferred one
+  kHasPreferred,  // in a set whose preferred usage is known; the usage is an alternative to it
 };
 
 // pending_minimum and pending_maximum hold a Usage Minimum or Maximum until its partner arrives.
 struct LocalState {
   std::vector<DeclaredUsage> usages;
+  DelimitedSet delimited_set = DelimitedSet::kNone;
   std::optional<DescriptorItem> pending_minimum;
   std::optional<DescriptorItem> pending_maximum;
 };
@@ -124,6 +141,9 @@
   bool ApplyMain(const DescriptorItem& item);
   bool ApplyGlobal(const DescriptorItem& item);
   bool ApplyLocal(const DescriptorItem& item);
+  void ApplyDelimiter(const DescriptorItem& item);
+  void Declare(const DescriptorItem& minimum, const DescriptorItem& maximum, bool is_range);
+  void FlushPending();
   void DeclareMinimum(const DescriptorItem& item);
   void DeclareMaximum(const DescriptorItem& item);
   std::optional<std::vector<UsageRun>> ResolveUsages();
@@ -255,7 +275,7 @@
   switch (item.tag) {
     case kTagUsage:
       // A plain Usage is stored as a one-item run of itself.
-      local_.usages.push_back({item, item, false});
+      Declare(item, item, false);
       break;
     case kTagUsageMinimum:
       DeclareMinimum(item);
@@ -263,8 +283,11 @@
     case kTagUsageMaximum:
       DeclareMaximum(item);
       break;
+    case kTagDelimiter:
+      ApplyDelimiter(item);
+      break;
     default:
-      break;  // designators, strings and delimiters are not used
+      break;  // designators and strings are not used
   }
   return true;
 }
@@ -274,36 +297,66 @@
 void Parser::DeclareMinimum(const DescriptorItem& item) {
   // For example Min A, Min B, Max C gives the single usage A and then the range B..C; Max C
   // followed by Min B pairs them as well.
-  if (local_.pending_minimum) local_.usages.push_back({*local_.pending_minimum, {}, false});
+  if (local_.pending_minimum) Declare(*local_.pending_minimum, *local_.pending_minimum, false);
   local_.pending_minimum = item;
   if (!local_.pending_maximum) return;
-  local_.usages.push_back({item, *local_.pending_maximum, true});
+  Declare(item, *local_.pending_maximum, true);
   local_.pending_minimum.reset();
   local_.pending_maximum.reset();
 }
 
 void Parser::DeclareMaximum(const DescriptorItem& item) {
-  if (local_.pending_maximum) local_.usages.push_back({*local_.pending_maximum, {}, false});
+  if (local_.pending_maximum) Declare(*local_.pending_maximum, *local_.pending_maximum, false);
   local_.pending_maximum = item;
   if (!local_.pending_minimum) return;
-  local_.usages.push_back({*local_.pending_minimum, item, true});
+  Declare(*local_.pending_minimum, item, true);
   local_.pending_minimum.reset();
   local_.pending_maximum.reset();
 }
 
-std::optional<std::vector<UsageRun>> Parser::ResolveUsages() {
-  // Unpaired halves left over become single usages, placed after the usages already declared.
-  if (local_.pending_minimum) local_.usages.push_back({*local_.pending_minimum, {}, false});
-  if (local_.pending_maximum) local_.usages.push_back({*local_.pending_maximum, {}, false});
+// Records a complete usage or range. In a delimited set the first one recorded is the preferred
+// one, and those after it are alternatives; a range counts as one declaration.
+void Parser::Declare(const DescriptorItem& minimum, const DescriptorItem& maximum, bool is_range) {
+  const bool is_alternative = local_.delimited_set == DelimitedSet::kHasPreferred;
+  local_.usages.push_back({minimum, maximum, is_range, is_alternative});
+  if (local_.delimited_set == DelimitedSet::kEmpty) {
+    local_.delimited_set = DelimitedSet::kHasPreferred;
+  }
+}
+
+// Unpaired halves left over become single usages, placed after the usages already declared.
+void Parser::FlushPending() {
+  if (local_.pending_minimum) Declare(*local_.pending_minimum, *local_.pending_minimum, false);
+  if (local_.pending_maximum) Declare(*local_.pending_maximum, *local_.pending_maximum, false);
   local_.pending_minimum.reset();
   local_.pending_maximum.reset();
+}
+
+// For example Open, Usage A, Usage B, Close, Usage C declares two controls: A, with B as its
+// alternative, and C. An Open inside a set, a Close outside one and reserved values do nothing.
+void Parser::ApplyDelimiter(const DescriptorItem& item) {
+  const bool in_set = local_.delimited_set != DelimitedSet::kNone;
+  // The flush comes before the state changes, so that an unpaired half is recorded on the side of
+  // the delimiter where it was declared.
+  if (item.data == kDelimiterOpen && !in_set) {
+    FlushPending();
+    local_.delimited_set = DelimitedSet::kEmpty;
+  } else if (item.data == kDelimiterClose && in_set) {
+    FlushPending();
+    local_.delimited_set = DelimitedSet::kNone;
+  }
+}
+
+std::optional<std::vector<UsageRun>> Parser::ResolveUsages() {
+  FlushPending();
   std::vector<UsageRun> runs;
   runs.reserve(local_.usages.size());
   for (const DeclaredUsage& usage : local_.usages) {
     // Every usage resolves against the page in force now, at the main item.
     std::optional<UsageRun> run = Resolve(usage, global_.usage_page);
+    // A bad range fails the parse even when it is only an alternative.
     if (!run) return std::nullopt;
-    runs.push_back(*run);
+    if (!usage.is_alternative) runs.push_back(*run);
   }
   return runs;
 }
